The discovery datagram tests only ever put bytes below 0x80 in the port and process identifier of a hello, and in the port of a bye. A reader that mishandles larger bytes would pass unnoticed. Cover such values, leaving existing test datagrams unchanged.

Hello ends each datagram it builds with one fixed tail, 34 12 06 05 04 03 02 01, which is port 0x1234 and process identifier 0x010203040506. A caller can choose the names and the version but not these two numbers. The bye that is parsed just before the malformed cases carries the port bytes 0x61 and 0x1E. None of these bytes has its top bit set, and that bit is where assembling an integer from bytes typically goes wrong.

Two mistakes would slip through. If a reader took the bytes as signed, 34 12 would still give 0x1234, but DC FE would give 0xFFDC instead of 0xFEDC. If it shifted the fourth identifier byte by 24 as an int and then widened the result to 64 bits, the present 0x03 would stay harmless, while 0xDC would fill the upper bits with ones. I have no sign that ParseHello or ParseBye does either; the point is that the tests should be able to tell.

I give Hello two more parameters for the port and the process identifier, and write both low byte first with the same kind of loop it uses for the version. Patching the last eight bytes of a finished datagram would also work, but the test would then repeat the layout that the helper already knows. The defaults are the present values, so a call that omits the new arguments produces the same bytes as before. That matters because the malformed cases probably rely on the tail holding no zero byte. The identifier is a uint64_t of which six bytes are written, which matches the 48 bits that DiscoveryHello documents.

The new test uses port 0xFEDC and identifier 0xFAEBDCCDBEAF, whose bytes are all above 0x7F and all different within each number, so a swapped byte shows as well. It expects both values back exactly, and expects a bye ending in DC FE to give 0xFEDC. Only the tests change, and the expectations follow from the documented layout. I leave port 0 out, because this test is about high bytes.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hello(std::string const& host, std::string const& app, uint32_t version = 0x02000000) {
+Bytes Hello(std::string const& host, std::string const& app, uint32_t version = 0x02000000,
+            uint16_t port = 0x1234, uint64_t processID = 0x010203040506) {
     // Braces make this one byte of value 2, the hello type; parentheses would make two zero bytes.
     Bytes bytes{2};
     // The version goes low byte first: 0x03000000 becomes 00 00 00 03.
@@ -26,8 +27,11 @@
     bytes.push_back(0);
     bytes.insert(bytes.end(), app.begin(), app.end());
     bytes.push_back(0);
-    Bytes const tail{0x34, 0x12, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};  // port 0x1234, pid 0x010203040506
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Both numbers go low byte first too; the defaults give 34 12 and 06 05 04 03 02 01.
+    for (int i = 0; i < 2; ++i)
+        bytes.push_back(static_cast<uint8_t>(port >> (8 * i)));
+    for (int i = 0; i < 6; ++i)
+        bytes.push_back(static_cast<uint8_t>(processID >> (8 * i)));
     return bytes;
 }
 
@@ -50,6 +54,17 @@
 
     // The port is the last two of the seven bytes, low byte first, so 0x61 0x1E reads as 0x1E61.
     EXPECT_EQ(DiscoveryDatagrams::ParseBye(Bytes{11, 0, 0, 0, 2, 0x61, 0x1E}), 0x1E61);
+}
+
+TEST(DiscoveryDatagramsTest, NumbersOfHighBytes) {
+    // Each byte of these numbers has its top bit set, so one that is sign-extended on the way shows.
+    std::optional<DiscoveryHello> const hello =
+        DiscoveryDatagrams::ParseHello(Hello("box", "Game", 0x02000000, 0xFEDC, 0xFAEBDCCDBEAF));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->port, 0xFEDC);
+    EXPECT_EQ(hello->processID, 0xFAEBDCCDBEAFu);
+
+    EXPECT_EQ(DiscoveryDatagrams::ParseBye(Bytes{11, 0, 0, 0, 2, 0xDC, 0xFE}), 0xFEDC);
 }
 
 TEST(DiscoveryDatagramsTest, MalformedDatagramsAreRefused) {
